The UI motion benchmark only times a busy screen. Gold arrives twice a second, the button is held for part of every cycle and a panel blinks out once a second, so the result says nothing about what the motion code costs while a menu just sits there. A player looking at a menu probably spends most of the time on such frames.

Please also time the same screen at rest, at the same widget counts and after it has finished coming in, and report whether anything was still moving. The existing benchmark should keep its name, its counters and the work it times.

The timed loop drives everything from the `frames` counter. When `frames % 30 == 29` the gold grows by 150 and the label text is rebuilt, when `frames % 60 == 59` panel 2 is skipped, and while `frames % 20 < 5` the button is passed to `Press` as held. There is no way to switch this schedule off, so the average always mixes resting cost with moving cost.

The mix is heavier than it looks. At 1/60 s per frame, gold arrives every 0.5 s, while the default theme's `countUpSeconds` is 0.6. From frame 29 on, the figure should therefore nearly always be counting, because a new target arrives before the previous run has finished. A regression that only affects resting frames, such as a label string being rebuilt when nothing has changed, would be hard to spot in that number.

I want the second measurement to use the same world, the same widgets and the same calls, so that the two results differ only in what happens on the screen. A separate copy of the function would drift from the first one over time. I therefore turn the body into a shared `RunUiMotion` that takes a `Screen` value, and keep two thin benchmark functions on top of it. A second `Arg` would also work, but it would change the reported name from `BM_UiMotionFrame/25` to one with an extra suffix, and anyone comparing saved results by name would lose the match. With two functions, the old names stay and the new ones read clearly.

In the loop, the three scheduled events each gain a `busy` condition, and the calls themselves stay. A still frame goes through `Appear` for every widget, `Press` with `down` false, and `Shown` for the money label. Keeping the `Press` call matters, because the window probably asks about a button whether or not it is held, and that lookup is part of the resting cost.

Frame 59 with an argument of 25 shows the difference. Today 59 % 30 is 29, so the gold rises for the second time, from 1650 to 1800. Since 59 % 60 is 59, panel 2 is skipped and only 75 `Appear` calls run. The busy benchmark still does exactly that. In the still benchmark the label remains "1500", all four panels are drawn and 100 `Appear` calls run. Frame 2 differs as well: 2 % 20 is below 5, so the busy button is held, while the still one is not.

A resting screen must also have finished arriving before it is timed. `BeginFrame` fades in a new scene, and the default transition lasts 0.2 s, or about 12 frames. With a large iteration count those frames would vanish in the average, but a short run could consist mostly of them. The still variant therefore draws 60 untimed frames first, a full second, which is well beyond the default transition. The busy variant skips this step, so its first timed frame is still the first frame of the scene.

The warm-up does not touch `frames`, so the allocation count keeps its rule of starting after frame 120 in both variants, and the divisor `frames - 121` remains correct. The warm-up allocations fall outside `inFrames`, and they also come after `setup` has been computed, so neither counter picks them up.

To show that the still result really describes a screen at rest, I report `motion.Moving()` after the loop as a `moving` counter. It should read 0. I add it for the still variant only, since for the busy one the value would depend on which frame the run happened to end on. What remains to be checked by running is that both variants report 0 for `allocs_per_frame`, and that `moving` reads 0 at both widget counts, including in a run of a single iteration.

@@ -1,6 +1,8 @@
 // The interface's motion over a frame of a menu-sized screen: every widget asks how its panels
 // come in, a button is pressed and let go, panels are hidden and shown again, and the gold
-// figure counts up. The "allocs_per_frame" counter must read 0 once the lists have their room.
+// figure counts up. The same screen is timed at rest as well, with nothing pressed, hidden or
+// earned. The "allocs_per_frame" counter must read 0 once the lists have their room, and the
+// "moving" counter of the screen at rest must read 0 too.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-void BM_UiMotionFrame(benchmark::State& state) {
+// Busy: the button is pressed, a panel hidden and gold earned, each on its own schedule.
+// Still: the same widgets are drawn with the same calls, but nothing happens to them.
+enum class Screen { Busy, Still };
+
+void RunUiMotion(benchmark::State& state, Screen screen) {
+  const bool busy = screen == Screen::Busy;
   const int perPanel = static_cast<int>(state.range(0));
   const long setupStart = bench_frontend::Allocations();
   engine::World world;
@@ -38,20 +45,32 @@
   std::int64_t frames = 0;
   long inFrames = 0;
   int gold = 1500;
+  if (!busy) {
+    // A second of untimed frames: the scene and its panels have come in before the timing starts.
+    for (int f = 0; f < 60; ++f) {
+      motion.BeginFrame(1 / 60.0f, "Main");
+      for (const auto& panelWidgets : widgets)
+        for (engine::GameObject* w : panelWidgets) motion.Appear(*w);
+      motion.Press(*button, false, {10, 10});
+      motion.Shown(*money, "MoneyText");
+      motion.EndFrame();
+    }
+  }
   for (auto _ : state) {
     const long start = bench_frontend::Allocations();
     motion.BeginFrame(1 / 60.0f, "Main");
-    // Gold arrives twice a second; the third panel is hidden for a frame once a second.
-    if (frames % 30 == 29) {
+    // On a busy screen gold arrives twice a second, and the third panel is hidden for a frame
+    // once a second.
+    if (busy && frames % 30 == 29) {
       gold += 150;
       money->text.clear();
       for (int g = gold; g > 0; g /= 10) money->text.insert(money->text.begin(), static_cast<char>('0' + g % 10));
     }
     for (int p = 0; p < 4; ++p) {
-      if (p == 2 && frames % 60 == 59) continue;
+      if (busy && p == 2 && frames % 60 == 59) continue;
       for (engine::GameObject* w : widgets[p]) benchmark::DoNotOptimize(motion.Appear(*w));
     }
-    benchmark::DoNotOptimize(motion.Press(*button, frames % 20 < 5, {10, 10}));
+    benchmark::DoNotOptimize(motion.Press(*button, busy && frames % 20 < 5, {10, 10}));
     benchmark::DoNotOptimize(motion.Shown(*money, "MoneyText").size());
     motion.EndFrame();
     if (frames > 120) inFrames += bench_frontend::Allocations() - start;  // after the lists have grown
@@ -62,7 +81,14 @@
   // The set-up allocates (the world and its objects): proof that the counting works.
   state.counters["allocs_setup"] = static_cast<double>(setup);
   state.counters["widgets"] = 4.0 * perPanel;
+  // Proof that the still screen was at rest; on a busy one it would depend on the last frame.
+  if (!busy) state.counters["moving"] = motion.Moving() ? 1.0 : 0.0;
 }
+
+void BM_UiMotionFrame(benchmark::State& state) { RunUiMotion(state, Screen::Busy); }
 BENCHMARK(BM_UiMotionFrame)->Arg(25)->Arg(100);
 
+void BM_UiMotionStillFrame(benchmark::State& state) { RunUiMotion(state, Screen::Still); }
+BENCHMARK(BM_UiMotionStillFrame)->Arg(25)->Arg(100);
+
 }  // namespace
